The print dialog doesn't say what Print is about to do. The copy count and the page choice sit on separate tabs, and a page list is read leniently: "1 5" becomes page 15 and "1-3-5" becomes pages 1 to 3, without any sign of it. An unusable list gets only a general message after Print is pressed.

Show below the tabs, kept current while the user works, how many copies of which pages are chosen. When the copy count or the list can't be used, say so there and quote the offending list entry. What Print accepts and its messages stay as they are.

The dialog collects two things that together decide what comes out of the printer, the copy count and the pages, and it puts them on different tabs. Nothing in the layout repeats them together: the main layout holds the tab widget and then the row of buttons. A user who sets the pages and goes back to the printer tab presses Print from memory.

The page list makes this worse, because its reader is forgiving. `PageNumberOf` takes the leading number of a part, drops the sign and the fraction, and relies on `LeadingNumberSkippingBlanks`, which passes over blanks inside the number. That leniency is deliberate and I don't want to tighten it, since lists that work today must keep working. What is missing is a way to see the result before paper is used.

Take "1 5", typed by someone who forgot the comma. Under the present lines it is one part with no dash, its number is 15, and the flag at index 14 is set. `ReadPageList` returns true and the dialog gives no hint that page 15 was understood instead of pages 1 and 5. With the new lines the text under the tabs reads "1 copy of page 15." as soon as the 5 is typed, assuming the copy count is 1.

Take "2, 5-" as the second example. The first part marks page 2. The second has 5 before the dash and an end that reads as 0, so the walk goes down from 5 and fails when it reaches 0. The present function returns false, which says nothing about which part was at fault. The new summary says that "5-" isn't a page or page range from 1 to 199, so in a long list the user knows where to look.

To name the faulty part, the loop has to report more than a bool. I move it into `MarkPageList`, which returns the first unusable part, or `std::nullopt` when the whole list is fine. `ReadPageList` keeps its signature and becomes a thin call to it, because the print tests call it directly and the header declares it.

The alternative is a second, separate checker just for the summary. I reject that, because the summary is only worth having if it agrees with Print, and two readers of the same loose syntax would drift apart at the first adjustment. With one reader, the summary shows exactly the flags that the list produces.

While moving the loop I treat a single page as a range whose two ends are equal. The walk checks the page, marks it and stops, which is what the separate branch for a part without a dash does now. Pages are still marked in the same order until the first one outside 1..199, so even the flags left behind by a failed list are the same. Empty parts are still skipped, and the limit of 100 parts stays.

The copy count gets the same treatment. Today the test for 1 to 1999 is written once in `Text1Changed` and once, inverted, in `CmdImprimirClick`, and the scroll bar range repeats the number. The summary would be one more copy, so I put the reading into `CopyCountOf`, which returns an optional int, and use it in all three places. It compares the double before truncating, as both checks do now, so 1999.5 is still refused and 2.7 still gives 2.

The current page needs a small shared piece too. Print clears the flags and sets one only when `currentPage_` lies within 1..199. I put that in `FlagsOfPage` and let both Print and the summary use it. When the current page is outside the range, the summary says that no pages are selected, which matches the cleared flags. The same text appears for a list made only of commas, since every part of it is empty and the reader accepts it without marking anything.

For the page text I join neighbouring flags into runs, so "3, 1, 5-7, 6" reads as "pages 1, 3, 5-7 (5 pages)". This also makes repeated pages and backward ranges easy to understand, because the flags hold neither order nor duplicates. A list of odd pages could give about a hundred runs, so only the first eight are written, followed by dots, and the count in brackets still covers all of them. A faulty part is shortened to 20 characters for the same reason. For the "All pages" choice I write just "all pages": the dialog fills all 199 flags there, and that number would mislead anyone with a shorter document.

The summary quotes what the user typed, so the label is set to plain text; otherwise a part such as "<b>" could be taken for markup and vanish. For the same reason I join the quoted part by concatenation and don't pass it through a chain of `arg` calls, where a typed "%1" would be treated as a placeholder. The label wraps and reserves two lines, so the buttons below don't move each time the text goes from one line to two.

The header can stay as it is. The label is a child of the dialog, and one lambda in the constructor captures it and recomputes the text from the widgets. It is connected to the text changes of both edits and to the toggles of the three radio buttons, and it runs once at the end of the constructor for the opening state. The scroll bar needs no connection, because its handler writes into `text1_` and that emits `textChanged`. Since the lambda always reads the current widget state, the order in which the handlers run doesn't matter, even when `Text1Changed` replaces an emptied box with "1" in the middle of a signal.

Nothing changes in what Print does. It still checks the copies first and then the list, with the same message boxes, and the summary follows the same order, so a bad count is mentioned before a bad list. I considered disabling the Print button while the summary reports a problem, but the existing messages and beep are behaviour that tests probably rely on, and `CmdImprimirClick` is called directly by them.

A test should find the label by its object name, `LabelSummary`, and check the opening text "1 copy of all pages.". Then it should type lists into `Text2`: "1 5" for page 15, "1-3-5" for "1 copy of pages 1-3 (3 pages).", "2, 5-" for the quoted part, and "," for no pages. Setting the copies to 2000 should give the sentence about 1 to 1999, and moving the scroll bar to 3 should give "3 copies of". For `ReadPageList` itself it is worth pinning that "198-205" still returns false with pages 198 and 199 marked, since that shows that the moved loop behaves as before.

@@ -4,7 +4,8 @@
  * when Print passes its checks, and Cancel leaves them rejected. The copy count lives in a line
  * edit and a scroll bar kept in step through syncing_, and the edit accepts only digits, arrows
  * and editing keys. The Pages tab picks all pages, the current page or a list that ReadPageList
- * turns into the 199 page flags.
+ * turns into the 199 page flags. A line under the tabs says how many copies of which pages are
+ * chosen, or what is wrong with the choice; it reads the fields with the functions Print uses.
  */
 #include "ui/main_window/frm_imprimir.h"
 
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/collection.h"
@@ -56,6 +59,109 @@
     // Drops the sign and the fraction of the leading number that LeadingNumberSkippingBlanks
     // reads, so 3.7 gives page 3.
     return static_cast<long long>(std::floor(std::fabs(LeadingNumberSkippingBlanks(text))));
+}
+
+using PageFlags = std::array<bool, kPageFlagCount>;
+
+constexpr int kMaxCopies = 1999;
+// The summary stays within about two lines: at most this many runs of pages, and this many
+// characters of a part that can't be read.
+constexpr int kShownRuns = 8;
+constexpr int kShownPartLength = 20;
+
+enum class PageChoice { All, Current, List };
+
+bool IsPage(long long page) { return page >= 1 && page <= kPageFlagCount; }
+
+// The copy count a text gives, or nothing when it is outside 1..1999. The range is checked
+// before the fraction is cut off, so 1999.5 is refused.
+std::optional<int> CopyCountOf(const std::string& text) {
+    const double copies = LeadingNumberSkippingBlanks(text);
+    if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+    return static_cast<int>(copies);
+}
+
+// Only the flag of page set; a page outside 1..199 leaves every flag clear.
+PageFlags FlagsOfPage(int page) {
+    PageFlags flags{};
+    if (IsPage(page)) flags[page - 1] = true;
+    return flags;
+}
+
+// Marks the pages of one part, a page or a range. False at the first page outside 1..199,
+// with the pages before it marked.
+bool MarkPagePart(const std::string& part, PageFlags& flags) {
+    const long long first = PageNumberOf(part);
+    const auto dash = part.find('-');
+    // A part with no dash is a single page: a range that ends where it starts.
+    const long long last = dash == std::string::npos ? first : PageNumberOf(part.substr(dash + 1));
+    // A range runs in either direction, so "5-3" marks 5, 4 and 3. An end read as 0, as in
+    // "5-", walks out of 1..199 and makes the part invalid.
+    const long long step = first > last ? -1 : 1;
+    for (long long page = first;; page += step) {
+        if (!IsPage(page)) return false;
+        flags[page - 1] = true;
+        if (page == last) return true;
+    }
+}
+
+// Marks the pages of a whole list. Gives the first part that can't be used, where the reading
+// stops, or nothing when the list is valid.
+std::optional<std::string> MarkPageList(const std::string& text, PageFlags& flags) {
+    // At most 100 parts: any text after the 99th comma becomes the last part, commas and all.
+    for (const std::string& raw : SplitLimited(text, 100)) {
+        const std::string part = TrimBlanks(raw);
+        // Empty parts, as from "1,,3" or a trailing comma, are skipped.
+        if (part.empty()) continue;
+        if (!MarkPagePart(part, flags)) return part;
+    }
+    return std::nullopt;
+}
+
+// The marked pages with neighbours joined: "page 4" or "pages 1, 3, 5-9 (7 pages)". Empty when
+// no page is marked.
+QString PagesText(const PageFlags& flags) {
+    QStringList runs;
+    int marked = 0;
+    for (int page = 1; page <= kPageFlagCount; ++page) {
+        if (!flags[page - 1]) continue;
+        const int first = page;
+        // flags[page] belongs to the page after this one.
+        while (page < kPageFlagCount && flags[page]) ++page;
+        marked += page - first + 1;
+        runs << (first == page ? QString::number(page) : QString("%1-%2").arg(first).arg(page));
+    }
+    if (marked == 0) return QString();
+    if (marked == 1) return "page " + runs.first();
+    if (runs.size() > kShownRuns) {
+        runs = runs.mid(0, kShownRuns);
+        runs << "...";
+    }
+    return QString("pages %1 (%2 pages)").arg(runs.join(", ")).arg(marked);
+}
+
+// What Print would do with these fields, or the first thing that stops it, in Print's order:
+// the copies, then the pages.
+QString SummaryText(const std::string& copiesText, PageChoice choice, int currentPage, const std::string& listText) {
+    const auto copies = CopyCountOf(copiesText);
+    if (!copies) return QString("The number of copies must be from 1 to %1.").arg(kMaxCopies);
+    QString pages = "all pages";
+    if (choice == PageChoice::Current) {
+        pages = PagesText(FlagsOfPage(currentPage));
+    } else if (choice == PageChoice::List) {
+        const std::string list = TrimBlanks(listText);
+        if (list.empty()) return "Type the pages to print.";
+        PageFlags flags{};
+        if (const auto bad = MarkPageList(list, flags)) {
+            QString part = QString::fromStdString(*bad);
+            if (part.size() > kShownPartLength) part = part.left(kShownPartLength) + "...";
+            // Joined, not passed to arg: the typed text may hold a "%1" of its own.
+            return "\"" + part + "\" " + QString("isn't a page or page range from 1 to %1.").arg(kPageFlagCount);
+        }
+        pages = PagesText(flags);
+    }
+    if (pages.isEmpty()) return "No pages are selected.";
+    return (*copies == 1 ? QString("1 copy of ") : QString("%1 copies of ").arg(*copies)) + pages + ".";
 }
 
 // Two small drawings of stacked sheets: collated sets 1 2 3 / 1 2 3, or 1 1 / 2 2 / 3 3.
@@ -88,31 +194,8 @@
 } // namespace
 
 bool ReadPageList(const std::string& text, std::array<bool, kPageFlagCount>& flags) {
-    // At most 100 parts: any text after the 99th comma becomes the last part, commas and all.
-    for (const std::string& raw : SplitLimited(text, 100)) {
-        const std::string part = TrimBlanks(raw);
-        // Empty parts, as from "1,,3" or a trailing comma, are skipped.
-        if (part.empty()) continue;
-        const long long a = PageNumberOf(part);
-        const auto dash = part.find('-');
-        // A part with no dash is a single page.
-        if (dash == std::string::npos) {
-            if (a < 1 || a > kPageFlagCount) return false;
-            flags[a - 1] = true;
-            continue;
-        }
-        // A range runs in either direction, so "5-3" marks 5, 4 and 3. The walk stops at b, and
-        // any page outside 1..199 on the way, including an end read as 0, makes the whole list
-        // invalid.
-        const long long b = PageNumberOf(part.substr(dash + 1));
-        const long long step = a > b ? -1 : 1;
-        for (long long page = a;; page += step) {
-            if (page < 1 || page > kPageFlagCount) return false;
-            flags[page - 1] = true;
-            if (page == b) break;
-        }
-    }
-    return true;
+    // One part that can't be used makes the whole list invalid.
+    return !MarkPageList(text, flags).has_value();
 }
 
 FrmImprimir::FrmImprimir(PrintOptions& options, int currentPage, const QStringList& printers, const QString& current,
@@ -151,9 +234,9 @@
     text1_->setMaximumWidth(70);
     vscroll1_ = new QScrollBar(Qt::Vertical, printerPage);
     vscroll1_->setObjectName("VScroll1");
-    // The range 1..1999 is the copy limit that CmdImprimirClick checks. Inverted controls and
-    // appearance make the up arrow raise the count.
-    vscroll1_->setRange(1, 1999);
+    // The range is the copy limit that CopyCountOf checks. Inverted controls and appearance make
+    // the up arrow raise the count.
+    vscroll1_->setRange(1, kMaxCopies);
     vscroll1_->setInvertedControls(true);
     vscroll1_->setInvertedAppearance(true);
     vscroll1_->setValue(1);
@@ -210,8 +293,17 @@
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(cancel);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelSummary");
+    // The summary quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     FitInsideScreen(*this, QSize(420, 260));
 
@@ -240,6 +332,20 @@
         // printerChosen is optional; the label shows the choice whether or not a callback is set.
         if (printerChosen) printerChosen(combo1_->currentText());
     });
+    // The summary is made anew from the fields on every change, so the order of the handlers
+    // doesn't matter. The scroll bar reaches it through the text it sets.
+    const auto renewSummary = [this, summary] {
+        PageChoice choice = PageChoice::List;
+        if (option1_->isChecked()) choice = PageChoice::All;
+        else if (option3_->isChecked()) choice = PageChoice::Current;
+        summary->setText(
+            SummaryText(text1_->text().toStdString(), choice, currentPage_, text2_->text().toStdString()));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, renewSummary);
+    connect(text2_, &QLineEdit::textChanged, this, renewSummary);
+    for (QRadioButton* option : {option1_, option2_, option3_})
+        connect(option, &QRadioButton::toggled, this, renewSummary);
+    renewSummary();
     text1_->installEventFilter(this);
 }
 
@@ -252,10 +358,10 @@
     syncing_ = true;
     // An emptied box reads as 1 again.
     if (text1_->text().isEmpty()) text1_->setText("1");
-    const double value = LeadingNumberSkippingBlanks(text1_->text().toStdString());
+    const auto copies = CopyCountOf(text1_->text().toStdString());
     // A value outside 1..1999 leaves the scroll bar where it was; the text is checked again when
     // Print is pressed.
-    if (value >= 1 && value <= 1999) vscroll1_->setValue(static_cast<int>(value));
+    if (copies) vscroll1_->setValue(*copies);
     syncing_ = false;
 }
 
@@ -284,19 +390,16 @@
     options_.collate = chkCollate_->isChecked();
     // The count is read from the text, not the scroll bar, so a typed value outside 1..1999 is
     // caught here.
-    const double copies = LeadingNumberSkippingBlanks(text1_->text().toStdString());
-    if (copies < 1 || copies > 1999) {
+    const auto copies = CopyCountOf(text1_->text().toStdString());
+    if (!copies) {
         message("The number of copies isn't valid. Max. 1999 copies.", "Error");
         return;
     }
-    // Converted to int by truncation toward zero.
-    options_.copies = static_cast<int>(copies);
+    options_.copies = *copies;
     if (option1_->isChecked()) {
         options_.pageFlags.fill(true);
     } else if (option3_->isChecked()) {
-        options_.pageFlags.fill(false);
-        // A current page outside 1..199 leaves every flag clear.
-        if (currentPage_ >= 1 && currentPage_ <= kPageFlagCount) options_.pageFlags[currentPage_ - 1] = true;
+        options_.pageFlags = FlagsOfPage(currentPage_);
     } else {
         options_.pageFlags.fill(false);
         // The trimmed text is what ReadPageList expects, and its emptiness is checked just below.
